The fixed correspondences behind the Load and crop controls are hard to check by eye. The load pattern wraps in mid-list, so the lone "*.cur" is buried. The status bar's field numbers and labels are loose literals at each call. The link from crop button to crop action is spread over a chain of comparisons. Please rewrite these parts so that each correspondence can be read and checked in one spot. Behaviour must not change: the pattern text, the status texts and their fields, and the response to each button stay as they are.

Three pieces of this code are really data: the pattern list for the Load dialog, the labels of six status fields, and the pairing of six gadget handles with six CropButton values. Today each of them is written in a form that hides its structure. Nothing misbehaves, but a slip in any of them would compile cleanly and be easy to overlook in review. That is reason enough to restructure them, with identical results as the firm condition.

LOAD_PATTERN is the clearest case. It is one string built from four literals that break wherever the line gets long, so a single source line holds several description and pattern pairs. The requester reads the fields alternately as description and pattern. After the icon pair there is a lone "*.cur" with no description of its own. Counting from zero, it is field 12, a description position, so "JPEG image (*.jpg;*.jpeg)" falls on field 13, a pattern position, and every later field is shifted too. The header documents this shift as intended, so I must keep it, but the source should make it obvious.

I therefore put one pair on each source line and give "*.cur|" a line to itself, with a comment saying that it must stay. Adjacent literals are concatenated by the compiler, so only the break points move and the resulting string is the same, character for character. Building the string at run time from an array of pairs would be the other option, but LOAD_PATTERN is declared as a const char* const for other files, and the unpaired field would not fit such an array anyway.

For the status bar, field_text currently takes a bare number and a label, and the six calls supply both. Nothing ties 2 to "XS: " except the call that happens to mention them together. I introduce an enum of the six fields in bar order and an array of labels in the same order. field_text then needs only the field and the value, and its parameter type becomes the enum, so a stray integer no longer compiles there.

With a source width of 1920, the present code passes field 0 and "B: " and sends "B: 1920", assuming number_text gives plain decimal digits. Under the new code FIELD_B is 0, FIELD_LABELS[0] is "B: ", and the same text goes to the same field. With app.crop.side at 600, fields 4 and 5 get "XE: 600" and "YE: 600" both before and after. XE and YE both show the side and not an end coordinate. That may look odd, but it is existing output, so I leave it alone.

on_crop_button walks an if and else-if chain that assigns a local variable, with a final return for unknown handles. I replace the chain with a small local table of gadget and button, and search it with std::find_if. The table has to be built inside the function, because the handles in app are only known at run time and are all 0 before the window exists. A table at namespace scope would capture those zeros at start-up and never match a real button. Six pairs of integers per click cost nothing that matters.

The early return for gadget 0 stays in front of the search, and it matters as much as before: without it, a zero argument before the window is built would match the first row and count as CROP_X_PLUS. For app.y_minus_button, the present chain fails three comparisons and then picks CROP_Y_MINUS; the search passes over three rows and stops at the fourth, which holds the same value. An unknown handle reaches the end of the table and returns without calling apply_crop_press, just as the final else does now. The order of the rows follows the chain, so the first match would win in the same way if two handles were ever equal.

The callers need no attention. The command dispatcher passes a handle to on_crop_button, and the drag and paste code calls the show functions with no arguments, so every signature they depend on is kept. field_text is the only function whose parameters change, and it sits in the anonymous namespace. The new search needs the algorithm and iterator headers, which I include explicitly.

A test should compare LOAD_PATTERN with the complete expected string, since a lost separator at a line break is the likeliest mistake here. It should also check that each of the six fields receives its own label, that each button handle leads to its own CropButton, and that 0 and an unrelated handle leave the crop untouched. The label array relies on having the same order as the enum, so I keep the two declarations next to each other, where a mismatch is easy to spot.

@@ -2,6 +2,8 @@
 // gadget around the source and crop handling.
 #include "app/handlers.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "app/settings.h"
@@ -13,16 +15,29 @@
 #include "ui/requester.h"
 #include "ui/statusbar.h"
 
+// One description and its pattern per line.  The lone "*.cur" has no
+// description and shifts every later field by one; it stays that way.
 const char* const LOAD_PATTERN =
-    "All supported formats|*.bmp;*.ico;*.gif;*.jpg;*.jpeg;*.wmf;*.emf;*.png;*.tiff;*.tga|TGA image (*.tga)|*.tga|"
-    "TIFF image (*.tiff)|*.tiff|PNG image (*.png)|*.png|BMP image (*.bmp)|*.bmp|Icon file (*.ico)|*.ico|*.cur|"
-    "JPEG image (*.jpg;*.jpeg)|*.jpg;*.jpeg|GIF image (*.gif)|*.gif|Windows Metafile (*.wmf)|*.wmf|"
+    "All supported formats|*.bmp;*.ico;*.gif;*.jpg;*.jpeg;*.wmf;*.emf;*.png;*.tiff;*.tga|"
+    "TGA image (*.tga)|*.tga|"
+    "TIFF image (*.tiff)|*.tiff|"
+    "PNG image (*.png)|*.png|"
+    "BMP image (*.bmp)|*.bmp|"
+    "Icon file (*.ico)|*.ico|"
+    "*.cur|"
+    "JPEG image (*.jpg;*.jpeg)|*.jpg;*.jpeg|"
+    "GIF image (*.gif)|*.gif|"
+    "Windows Metafile (*.wmf)|*.wmf|"
     "Enhanced Metafile (*.emf)|*.emf";
 
 namespace {
 
-void field_text(int32_t field, const char* label, int64_t value) {
-    status_bar_text(STATUS_BAR, field, (label + number_text(value)).c_str(), 0);
+// The status fields in the order of the bar, and their labels in the same order.
+enum StatusFieldIndex : int32_t { FIELD_B, FIELD_H, FIELD_XS, FIELD_YS, FIELD_XE, FIELD_YE };
+const char* const FIELD_LABELS[] = {"B: ", "H: ", "XS: ", "YS: ", "XE: ", "YE: "};
+
+void field_text(StatusFieldIndex field, int64_t value) {
+    status_bar_text(STATUS_BAR, field, (FIELD_LABELS[field] + number_text(value)).c_str(), 0);
 }
 
 }  // namespace
@@ -39,15 +54,15 @@
 }
 
 void show_source_size() {
-    field_text(0, "B: ", app.source_width);
-    field_text(1, "H: ", app.source_height);
+    field_text(FIELD_B, app.source_width);
+    field_text(FIELD_H, app.source_height);
 }
 
 void show_crop_square() {
-    field_text(2, "XS: ", app.crop.XS);
-    field_text(3, "YS: ", app.crop.YS);
-    field_text(4, "XE: ", app.crop.side);
-    field_text(5, "YE: ", app.crop.side);
+    field_text(FIELD_XS, app.crop.XS);
+    field_text(FIELD_YS, app.crop.YS);
+    field_text(FIELD_XE, app.crop.side);
+    field_text(FIELD_YE, app.crop.side);
 }
 
 void on_load() {
@@ -71,15 +86,19 @@
 void on_crop_button(int64_t gadget) {
     // Before the window is built every button handle is 0, and 0 is no gadget.
     if (gadget == 0) return;
-    CropButton button;
-    if (gadget == app.x_plus_button) button = CROP_X_PLUS;
-    else if (gadget == app.x_minus_button) button = CROP_X_MINUS;
-    else if (gadget == app.y_plus_button) button = CROP_Y_PLUS;
-    else if (gadget == app.y_minus_button) button = CROP_Y_MINUS;
-    else if (gadget == app.xy_plus_button) button = CROP_XY_PLUS;
-    else if (gadget == app.xy_minus_button) button = CROP_XY_MINUS;
-    else return;
-    if (!apply_crop_press(button)) return;
+    struct ButtonRow {
+        int64_t gadget;
+        CropButton button;
+    };
+    // Built on each press: the handles are known only once the window exists.
+    const ButtonRow rows[] = {
+        {app.x_plus_button, CROP_X_PLUS},   {app.x_minus_button, CROP_X_MINUS},
+        {app.y_plus_button, CROP_Y_PLUS},   {app.y_minus_button, CROP_Y_MINUS},
+        {app.xy_plus_button, CROP_XY_PLUS}, {app.xy_minus_button, CROP_XY_MINUS},
+    };
+    const ButtonRow* pressed = std::find_if(std::begin(rows), std::end(rows),
+                                            [gadget](const ButtonRow& row) { return row.gadget == gadget; });
+    if (pressed == std::end(rows) || !apply_crop_press(pressed->button)) return;
     show_crop_square();
     show_crop_image();
 }
